The recovery writer repeats itself and hides some of its rules. The test for whether the document has unsaved changes worth keeping is spelled out twice, in opposite roles. The time left of an interval is worked out in two different ways a line apart. A folder that cannot be made is recognised only by an error text that stayed empty, and the search for a free file name cuts off a bare 5 characters. Please simplify this so that each rule is stated once and reads plainly. Timing, file names, messages and signals must stay as they are.

This code decides when a recovery file is written, under which name, and what is reported when that fails. I see nothing wrong in its results. The trouble is that several of its rules are either written twice or expressed indirectly, so a reader has to reconstruct them. Someone who changes one copy can also easily miss the other. I want the same behaviour with each rule in one place.

The clearest duplicate is the pair of `isModified()` and `hasDatabase()`. `stepTaken()` tests their negation to decide that the recovery file should go, and `writeNow()` tests the same negation, joined to the check on `m_file`, to decide that there is nothing to write. These two must agree: if one changed alone, a state could be discarded on a step and still be written on request, or the reverse. A small predicate, `hasUnsavedState()`, gives the condition a name and keeps both places in line.

The second repetition is the arithmetic in `stepTaken()`. Both `spacingLeft` and `longestLeft` are an interval minus the elapsed time of a timer, but the first guards against a timer that never started and the second does not. Neither is limited at zero, which is why the final expression needs a three-way `std::max` with a literal zero. I move the calculation into `msLeft()`, which returns 0 both for an unstarted timer and for an interval that is over. The wait is then the shorter of the quiet time and the longest wait, but at least the remaining spacing.

That limit at zero has to be checked, because it now happens before the `std::min` and not after it. With a quiet delay of 3000 ms and a spacing of 10000 ms, suppose the last write was 4000 ms ago and a new wait has just begun. Today `spacingLeft` is 6000, `longestLeft` is 30000 and the wait is 6000. The new form gives the same three numbers. Now suppose steps have been pending for 31000 ms and the last write was 45000 ms ago. Today the two values are -1000 and -35000, and the outer zero turns the wait into 0. With `msLeft()` both are already 0, so the wait is 0 again.

In general the two forms agree because the quiet delay is positive: its default is 3000, and the override is accepted only when it is greater than zero. Limiting `longestLeft` at zero before taking the minimum with a positive number gives the same value as limiting afterwards. The validity check in `msLeft()` also changes nothing for `m_pendingSince`, since that timer is started just above whenever `m_timer` is not active. An active `m_timer` should mean that an earlier step already started it.

The failure path of `writeNow()` is the most indirect part. One boolean covers both making the folder and saving the file, and the code afterwards infers which of them failed from whether `reason` is still empty. That works only because `saveFileAtomically()` promises to set a text when it fails. I separate the two steps so that a failed `mkpath()` reports the folder message directly and a failed save passes on the reason it was given. Inferring the cause from an empty string is no longer necessary.

Both failures still have to fill `error` when the caller passed one, emit `writeFailed` and return false. Written out after each step, that would replace one awkwardness with a new duplicate, so a local lambda `fail` does all three. I considered a free function that makes the folder and saves the text, but it would need the translated message outside the class, and the recovery text would have to be built before the folder is known to exist. Keeping the steps in `writeNow()` leaves the message in its translation context and still builds the text only after `mkpath()` succeeds.

For example, if the recovery folder cannot be created, `reason` stays empty today and is then replaced by the folder message. In the new form the same message goes straight to `fail`. If the disk is full, the save supplies a text ending in the system's reason, and that text reaches both `error` and the signal in either form. `m_lastWrite` is still started before either attempt, so a failed write keeps counting towards the spacing of the next one.

The search for a free name in `currentPath()` relies on `chopped(5)`, where 5 is the length of ".json", and then writes that suffix again inside the format string. In `freePathFor()` the suffix is stated once and its own size decides how much is cut. If "list.json" exists, both forms try "list-2.json" next, and then "list-3.json" if that is taken as well. The result still depends on the starting name ending in ".json", which `Recovery::filePathFor()` probably guarantees, since the present code already assumes it. The comment about not overwriting a file that belongs to something else stays in `currentPath()`, because that is the reason for the search.

The constructor has a smaller case of the same thing. It asks `qEnvironmentVariableIntValue()` for a success flag, calls it `set`, and then requires both the flag and a positive value. The function returns 0 when the variable is missing or does not hold a number, so the positive check alone is enough. A value of "200" replaces both delays as before, while "abc", "0" and "-5" leave the defaults in force, which is also what happens today. A short comment records why no flag is needed.

I keep the helpers in an unnamed namespace of this source file and do not make them members. None of them needs the writer's state beyond what is passed in, and the class declaration can stay as it is. The rest of the program settles the file, adopts a restored one, and in the tests calls `writeNow()` and reads `currentPath()`, and all of that keeps its signatures and results. The new code needs no further headers, because `std::max` and `QFileInfo` are already in use here and the class already holds `QElapsedTimer` members.

The existing recovery tests should pass without being touched, and that is the first thing to confirm. If I wanted to pin the parts most easily broken later, I would check that a folder path blocked by an ordinary file makes `writeNow()` return false, with the folder message in both `error` and one `writeFailed` signal. I would also check that an occupied first name leads to the name with "-2". The wait calculation is harder to test exactly because it reads real timers, so there I rely on the equivalence worked out above.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/** There are changes that no save has kept yet, and a database to write them from. */
+bool hasUnsavedState(const Document &document)
+{
+    return document.isModified() && document.hasDatabase();
+}
+
+/** What is left of the ms milliseconds since timer started; 0 once they are over or when it never started. */
+qint64 msLeft(const QElapsedTimer &timer, qint64 ms)
+{
+    return timer.isValid() ? std::max(ms - timer.elapsed(), qint64(0)) : 0;
+}
+
+/** first when no file has that name, otherwise the first free one of "NAME-2.json", "NAME-3.json" and so on. */
+QString freePathFor(const QString &first)
+{
+    const QLatin1String suffix(".json"); // what first ends in
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first.chopped(suffix.size()) + QStringLiteral("-%1").arg(n) + suffix;
+    return path;
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(Document *document, QString folder, QObject *parent)
     : QObject(parent), m_document(document), m_folder(std::move(folder))
 {
-    bool set = false;
-    const int delay = qEnvironmentVariableIntValue("TAVRIN_RECOVERY_DELAY_MS", &set);
-    if (set && delay > 0)
+    // 0 when the variable is not set or holds no number.
+    const int delay = qEnvironmentVariableIntValue("TAVRIN_RECOVERY_DELAY_MS");
+    if (delay > 0)
         m_quietMs = m_spacingMs = delay;
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { writeNow(); });
@@ -29,11 +55,7 @@
         return m_written;
     // A file of this name that is not this document's waits for the next
     // start (Later, or another editor on the same file): it is never overwritten.
-    const QString first = Recovery::filePathFor(m_folder, m_file.path);
-    QString path = first;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = first.chopped(5) + QStringLiteral("-%1.json").arg(n);
-    return path;
+    return freePathFor(Recovery::filePathFor(m_folder, m_file.path));
 }
 
 void RecoveryWriter::fileSettled()
@@ -60,7 +82,7 @@
 
 void RecoveryWriter::stepTaken()
 {
-    if (!m_document->isModified() || !m_document->hasDatabase()) {
+    if (!hasUnsavedState(*m_document)) {
         discard();
         return;
     }
@@ -70,9 +92,9 @@
     // that steady work is still kept.
     if (!m_timer.isActive())
         m_pendingSince.start();
-    const qint64 spacingLeft = m_lastWrite.isValid() ? m_spacingMs - m_lastWrite.elapsed() : 0;
-    const qint64 longestLeft = 3 * qint64(m_spacingMs) - m_pendingSince.elapsed();
-    const qint64 wait = std::max({std::min<qint64>(m_quietMs, longestLeft), spacingLeft, qint64(0)});
+    const qint64 spacingLeft = msLeft(m_lastWrite, m_spacingMs);
+    const qint64 longestLeft = msLeft(m_pendingSince, 3 * qint64(m_spacingMs));
+    const qint64 wait = std::max(std::min<qint64>(m_quietMs, longestLeft), spacingLeft);
     m_timer.start(int(wait));
 }
 
@@ -88,22 +110,22 @@
 bool RecoveryWriter::writeNow(QString *error)
 {
     m_timer.stop();
-    if (!m_file.isValid() || !m_document->isModified() || !m_document->hasDatabase())
+    if (!m_file.isValid() || !hasUnsavedState(*m_document))
         return false;
     m_lastWrite.start();
     const QString path = currentPath();
-    QString reason;
-    const bool written = QDir().mkpath(m_folder)
-        && ostrel::saveFileAtomically(path, recoveryText(m_document->data(), m_file, QDateTime::currentDateTime()),
-                                      &reason);
-    if (!written) {
-        if (reason.isEmpty())
-            reason = tr("%1: the folder cannot be made").arg(QDir::toNativeSeparators(m_folder));
+    const auto fail = [this, error](const QString &reason) {
         if (error)
             *error = reason;
         emit writeFailed(reason);
         return false;
-    }
+    };
+    if (!QDir().mkpath(m_folder))
+        return fail(tr("%1: the folder cannot be made").arg(QDir::toNativeSeparators(m_folder)));
+    const QByteArray text = recoveryText(m_document->data(), m_file, QDateTime::currentDateTime());
+    QString reason;
+    if (!ostrel::saveFileAtomically(path, text, &reason))
+        return fail(reason);
     own(path);
     return true;
 }
